The tests for what pages ask of the user leave the reach of an answer mostly unproven. The permission and certificate cases always begin with a question, so they do not show that an answer already given in the run settles a later page by itself. Also unchecked are whether an answer stays with its own site and its own wish, whether newly ticked answers join those already in the permission file, and what a page without a pane host gets. Please cover these cases, as a mix-up would give a site access the user never granted.

The permission test loads the asking page in pane 0 and then in pane 1, and expects a single question. That looks like proof that SitePermissions supplies the second answer, but both panes probably share one engine session, and the engine remembers permissions for its session too. If the program stopped consulting its own store, the second pane could still show the right title.

The accepted row of invalidCertificate has the same weakness. The user says Yes in pane 0, and pane 1 shows "Secret" without another question, but the engine may well have kept the exception itself. The refused row is stronger, though it still starts with a question. Neither row states which answer SitePermissions holds for the host afterwards.

The direct way to separate the two memories is to put the answer into SitePermissions before the engine has seen the site. I add a known column to both data tables. When it is true, the test calls remember or rememberCertificate first, and gives the scripted prompter the opposite answer. A question that slips through then shows twice: as a message, and as the wrong title or status text.

Take the permission row for an allowed site. Today answers is {true}, the title becomes "granted", and messages holds one question. In the new "allowed, known" row the store already says true and answers is {false}. The title must still become "granted" and messages must be empty. If the page were asked about after all, it would get "denied" and the load would time out waiting for its title.

I considered a separate test for each known answer, but the steps after the set-up are identical, so an extra column is cheaper and keeps the two situations side by side. For certificates the text check has to move under !known, because texts[0] does not exist when nothing was asked. The size check becomes 0 or 1 accordingly. The lock icon check stays in force for known acceptances, since a page shown over a bad certificate must not get the padlock however the answer was reached.

Next is the scope of an answer. The existing permission check asks about one server only, so a store keyed by host alone, or even one holding a single answer for everybody, would pass it. I want one test on the real engine with three servers: two on the same loopback address with different ports, and one on another address. With the answers true, false, true, the titles must be "granted", "denied", "granted", and the prompter must show three questions, the first two with identical text because the question names only the host.

That test reuses one pane for all three addresses, and this needs some care. Harness::load returns as soon as the title matches, so two neighbouring sites with the same answer could let the second load succeed on the first page's title. Alternating answers avoid this. I also wait until the control is no longer busy before the next navigation, so that no page is replaced halfway through loading. A second round in pane 1 then checks that the list of questions has not grown.

The finer distinctions do not need the engine. A table against SitePermissions::answer can remember a camera answer for https://cam.example:8443/live and look it up from nearby addresses. Another page of the same site must find it. Another wish, port, host or scheme must get std::nullopt. Running each row for allowed and then refused also pins down that a later answer replaces the earlier one.

The permission file deserves a case that starts with content. The remembered-answer test begins with no file and stores at most one line, so a save that wrote only the newest answer would satisfy it. I start from "https://cam.example:8443 3 allow" and keep a refusal of the location for https://where.example, which must leave two lines: the old one and "https://where.example 1 deny". An answer given without keep must not appear, and a changed mind must turn that deny into allow without adding a third line.

The header does not promise an order for the lines, so I compare them sorted. After forgetAll and a fresh setStoreFile, the two kept answers must come back and the one given for the run only must be gone. Certificate answers get a similar small check: they are separate for each host, they vanish with forgetAll, and they never create the permission file, because rememberCertificate has no way to ask for keeping.

PageQuestions documents that nothing is let through without a host. Testing that needs a bare page with its own profile, which is what the "next start" half of the remembered-answer test builds by hand with raw pointers and two deletes. I turn that set-up into a small struct used by both tests. The profile is declared before the page, so the page is destroyed first, as the manual deletes did. Each instance gets its own profile name, because one test now creates two of them.

For the page without a host I expect "denied". A denial on its own could also mean that a bare page never gets permission at all, so the same test then calls forgetAll and loads the page in another fresh engine with a host that answers Yes. That one must reach "granted" after exactly one question. The forgetAll in between matters, since I do not want the test to depend on whether a denial without a host is stored.

The script that requests notifications and the wording of its question are each written out three times, and the new cases would add more copies. I move both into static helpers next to page, with the text unchanged, so the expectations stay word for word. The full-disk test uses them too, and it gains one check its comment already promises: the answer still holds for the run after the save has failed. It must be read before setStoreFile is called with an empty path, because I am not sure that call leaves the run's answers alone.

Two texts are worth fixing directly as well: the camera question, whose wording the header gives, and the tick box label. Both should name cam.example without its port. I leave the wording for the other features alone, because I have no stated text to hold it to. All of this stays within the tests, so the program's behaviour does not change, and the existing expectations for the rows that start with a question remain as strict as before.

@@ -123,6 +123,31 @@
         }
     };
 
+    // A page without a pane, in an engine of its own that has not been asked
+    // anything yet; its questions go to host, which may be null.
+    struct FreshPage
+    {
+        static inline int s_profiles = 0;
+        QTemporaryDir storage;
+        QWebEngineProfile profile;
+        QWebEnginePage web; // after the profile: it must go first
+
+        explicit FreshPage(PaneHost *host)
+            : profile(QStringLiteral("NextStart%1").arg(++s_profiles)), web(&profile)
+        {
+            profile.setPersistentStoragePath(storage.path());
+            auto *questions = new PageQuestions(&web);
+            questions->setHost(host);
+        }
+        // Opens the page of server that asks for notifications; true once
+        // its title said the answer it was given.
+        bool answered(const LocalWebServer &server, const QString &seen)
+        {
+            web.load(server.url("/notify"));
+            return EventWait::until([&] { return web.title() == seen; }, 20000);
+        }
+    };
+
     static int s_nextSite;
     // A loopback address no earlier case has used.
     static QHostAddress freshSite() { return QHostAddress(QStringLiteral("127.0.0.%1").arg(s_nextSite++)); }
@@ -130,6 +155,29 @@
     static QByteArray page(const QByteArray &title, const QByteArray &body = {})
     {
         return "<html><head><title>" + title + "</title></head><body style='margin:0'>" + body + "</body></html>";
+    }
+
+    // A page that asks for notifications as it loads; its title becomes the
+    // answer it was given.
+    static QByteArray notifyPage()
+    {
+        return page("asking", "<script>Notification.requestPermission().then("
+                              "function (p) { document.title = p; });</script>");
+    }
+    // The question that page of site puts to the user.
+    static QString notifyQuestion(const QHostAddress &site)
+    {
+        return QStringLiteral("%1 wants to show you notifications. Allow?").arg(site.toString());
+    }
+    // The lines of a permission file, sorted; none when it is missing.
+    static QStringList keptLines(const QString &file)
+    {
+        QFile kept(file);
+        if (!kept.open(QIODevice::ReadOnly))
+            return {};
+        QStringList lines = QString::fromUtf8(kept.readAll()).split('\n', Qt::SkipEmptyParts);
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -168,12 +216,16 @@
     void invalidCertificate_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::newRow("refused") << false;
-        QTest::newRow("accepted") << true;
+        QTest::addColumn<bool>("known");
+        QTest::newRow("refused") << false << false;
+        QTest::newRow("accepted") << true << false;
+        QTest::newRow("refused, known") << false << true;
+        QTest::newRow("accepted, known") << true << true;
     }
     void invalidCertificate()
     {
         QFETCH(bool, accept);
+        QFETCH(bool, known);
         QTemporaryDir folder;
         const QHostAddress site = freshSite();
         LocalSslWebServer server(folder.path(), site);
@@ -182,7 +234,11 @@
         server.addPage("/secret", page("Secret"));
         Harness h;
         h.addPane();
-        h.host.scripted().answers = {accept};
+        // A known answer stands by itself: the prompter would say the
+        // opposite.
+        if (known)
+            SitePermissions::rememberCertificate(site.toString(), accept);
+        h.host.scripted().answers = {known ? !accept : accept};
         QSignalSpy lock(h.control(), &BrowserControl::setSecureLockIcon);
         const QString host = site.toString();
         for (int browserNo : {0, 1}) {
@@ -198,12 +254,15 @@
                 QVERIFY(h.control(browserNo)->page()->title() != "Secret");
             }
         }
-        // Asked once for both panes.
+        // Asked once for both panes, or not at all when the answer is known.
         const QStringList texts = h.host.messages();
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts[0].startsWith(QStringLiteral("The certificate of %1 is not valid: ").arg(host))
-                     && texts[0].endsWith(". Show the page anyway?"),
-                 qPrintable(texts[0]));
+        QCOMPARE(texts.size(), known ? 0 : 1);
+        if (!known) {
+            QVERIFY2(texts[0].startsWith(QStringLiteral("The certificate of %1 is not valid: ").arg(host))
+                         && texts[0].endsWith(". Show the page anyway?"),
+                     qPrintable(texts[0]));
+        }
+        QCOMPARE(SitePermissions::certificateAnswer(host), std::optional<bool>(accept));
         if (accept) {
             QTRY_VERIFY_WITH_TIMEOUT(!lock.isEmpty(), 10000);
             QCOMPARE(lock.last().at(0).toInt(), 0);
@@ -216,24 +275,177 @@
     {
         QTest::addColumn<bool>("allow");
         QTest::addColumn<QString>("seen");
-        QTest::newRow("refused") << false << "denied";
-        QTest::newRow("allowed") << true << "granted";
+        QTest::addColumn<bool>("known");
+        QTest::newRow("refused") << false << "denied" << false;
+        QTest::newRow("allowed") << true << "granted" << false;
+        QTest::newRow("refused, known") << false << "denied" << true;
+        QTest::newRow("allowed, known") << true << "granted" << true;
     }
     void permissionRequests()
     {
         QFETCH(bool, allow);
         QFETCH(QString, seen);
+        QFETCH(bool, known);
         const QHostAddress site = freshSite();
         LocalWebServer server(site);
-        server.addPage("/notify", page("asking", "<script>Notification.requestPermission().then("
-                                                 "function (p) { document.title = p; });</script>"));
+        server.addPage("/notify", notifyPage());
         Harness h;
         h.addPane();
-        h.host.scripted().answers = {allow};
+        // A known answer stands by itself, though the engine has not met the
+        // site yet: the prompter would say the opposite.
+        if (known)
+            SitePermissions::remember(server.url("/"), QWebEnginePage::Notifications, allow);
+        h.host.scripted().answers = {known ? !allow : allow};
         QVERIFY(h.load(server.url("/notify"), seen, 0));
         QVERIFY(h.load(server.url("/notify"), seen, 1));
-        QCOMPARE(h.host.messages(), QStringList{QStringLiteral("%1 wants to show you notifications. Allow?").arg(site.toString())});
+        QCOMPARE(h.host.messages(), known ? QStringList() : QStringList{notifyQuestion(site)});
         QCOMPARE(SitePermissions::answer(server.url("/"), QWebEnginePage::Notifications), std::optional<bool>(allow));
+    }
+
+    // An answer is one site's: another address, and the same address on
+    // another port, is asked about on its own.
+    void eachSiteIsAskedAboutOnItsOwn()
+    {
+        const QHostAddress first = freshSite();
+        const QHostAddress second = freshSite();
+        LocalWebServer server(first);
+        LocalWebServer otherPort(first);
+        LocalWebServer otherAddress(second);
+        const QList<LocalWebServer *> servers{&server, &otherPort, &otherAddress};
+        // Neighbours differ, so a title left by the page before never passes
+        // for the next one's.
+        const QList<bool> allowed{true, false, true};
+        for (LocalWebServer *s : servers)
+            s->addPage("/notify", notifyPage());
+        Harness h;
+        h.addPane();
+        h.host.scripted().answers = allowed;
+        const QStringList questions({notifyQuestion(first), notifyQuestion(first), notifyQuestion(second)});
+        // The second pane finds every answer given.
+        for (int browserNo : {0, 1}) {
+            for (int i = 0; i < servers.size(); ++i) {
+                QVERIFY(h.load(servers[i]->url("/notify"), allowed[i] ? "granted" : "denied", browserNo));
+                QTRY_VERIFY_WITH_TIMEOUT(!h.control(browserNo)->busy(), 20000);
+            }
+            QCOMPARE(h.host.messages(), questions);
+        }
+        for (int i = 0; i < servers.size(); ++i)
+            QCOMPARE(SitePermissions::answer(servers[i]->url("/"), QWebEnginePage::Notifications),
+                     std::optional<bool>(allowed[i]));
+    }
+
+    // The answer to a site's wish holds for every page of the site, and for
+    // no other site and no other wish; a later answer takes its place.
+    void anAnswerIsForItsSiteAndWish_data()
+    {
+        QTest::addColumn<QUrl>("address");
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<bool>("holds");
+        const int camera = QWebEnginePage::MediaVideoCapture;
+        const int location = QWebEnginePage::Geolocation;
+        QTest::newRow("same page") << QUrl("https://cam.example:8443/live") << camera << true;
+        QTest::newRow("other page") << QUrl("https://cam.example:8443/archive/today") << camera << true;
+        QTest::newRow("other wish") << QUrl("https://cam.example:8443/live") << location << false;
+        QTest::newRow("other port") << QUrl("https://cam.example:8444/live") << camera << false;
+        QTest::newRow("usual port") << QUrl("https://cam.example/live") << camera << false;
+        QTest::newRow("other host") << QUrl("https://where.example:8443/live") << camera << false;
+        QTest::newRow("host below it") << QUrl("https://www.cam.example:8443/live") << camera << false;
+        QTest::newRow("other scheme") << QUrl("http://cam.example:8443/live") << camera << false;
+    }
+    void anAnswerIsForItsSiteAndWish()
+    {
+        QFETCH(QUrl, address);
+        QFETCH(int, feature);
+        QFETCH(bool, holds);
+        const QUrl asked("https://cam.example:8443/live");
+        for (bool allowed : {true, false}) {
+            SitePermissions::remember(asked, QWebEnginePage::MediaVideoCapture, allowed);
+            QCOMPARE(SitePermissions::answer(address, QWebEnginePage::Feature(feature)),
+                     holds ? std::optional<bool>(allowed) : std::nullopt);
+        }
+    }
+
+    // The question and its tick box name the site by its host.
+    void questionsNameTheHost()
+    {
+        const QUrl origin("https://cam.example:8443/live");
+        QCOMPARE(SitePermissions::question(origin, QWebEnginePage::MediaVideoCapture),
+                 QStringLiteral("cam.example wants to use your camera. Allow?"));
+        QCOMPARE(SitePermissions::rememberText(origin), QStringLiteral("Remember this answer for cam.example"));
+    }
+
+    // Certificate answers are each host's own, last for the run and never
+    // reach the permission file.
+    void certificateAnswersAreForTheRun()
+    {
+        QTemporaryDir folder;
+        const QString file = SitePermissions::filePath(folder.path() + "/");
+        QVERIFY(SitePermissions::setStoreFile(file).isEmpty());
+        QCOMPARE(SitePermissions::certificateAnswer("one.example"), std::nullopt);
+        SitePermissions::rememberCertificate("one.example", true);
+        SitePermissions::rememberCertificate("two.example", false);
+        QCOMPARE(SitePermissions::certificateAnswer("one.example"), std::optional<bool>(true));
+        QCOMPARE(SitePermissions::certificateAnswer("two.example"), std::optional<bool>(false));
+        QCOMPARE(SitePermissions::certificateAnswer("three.example"), std::nullopt);
+        QVERIFY(!QFileInfo::exists(file));
+        SitePermissions::forgetAll();
+        QCOMPARE(SitePermissions::certificateAnswer("one.example"), std::nullopt);
+        QCOMPARE(SitePermissions::certificateAnswer("two.example"), std::nullopt);
+        SitePermissions::setStoreFile({});
+    }
+
+    // Answers to keep join those already in the permission file, a changed
+    // one takes the place of the earlier, and one for the run stays out.
+    void keptAnswersJoinTheFile()
+    {
+        QTemporaryDir folder;
+        const QString file = SitePermissions::filePath(folder.path() + "/");
+        const QString camLine = "https://cam.example:8443 3 allow";
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(camLine.toUtf8() + '\n');
+        }
+        const QUrl cam("https://cam.example:8443/live");
+        const QUrl where("https://where.example/map");
+        const QUrl news("https://news.example/");
+        QVERIFY(SitePermissions::setStoreFile(file).isEmpty());
+        SitePermissions::remember(news, QWebEnginePage::Notifications, true);
+        SitePermissions::remember(where, QWebEnginePage::Geolocation, false, true);
+        QCOMPARE(SitePermissions::lastSaveFailure(), QString());
+        QCOMPARE(keptLines(file), QStringList({camLine, "https://where.example 1 deny"}));
+        SitePermissions::remember(where, QWebEnginePage::Geolocation, true, true);
+        QCOMPARE(keptLines(file), QStringList({camLine, "https://where.example 1 allow"}));
+        QCOMPARE(SitePermissions::answer(news, QWebEnginePage::Notifications), std::optional<bool>(true));
+
+        // The next start knows the kept ones only.
+        SitePermissions::forgetAll();
+        QVERIFY(SitePermissions::setStoreFile(file).isEmpty());
+        QCOMPARE(SitePermissions::answer(cam, QWebEnginePage::MediaVideoCapture), std::optional<bool>(true));
+        QCOMPARE(SitePermissions::answer(where, QWebEnginePage::Geolocation), std::optional<bool>(true));
+        QCOMPARE(SitePermissions::answer(news, QWebEnginePage::Notifications), std::nullopt);
+        SitePermissions::setStoreFile({});
+    }
+
+    // A page with no pane host has no user to ask: its wish is refused. The
+    // same page with a host is asked about and let through.
+    void withoutAHostNothingIsLetThrough()
+    {
+        const QHostAddress site = freshSite();
+        LocalWebServer server(site);
+        server.addPage("/notify", notifyPage());
+        {
+            FreshPage alone(nullptr);
+            const bool refused = alone.answered(server, "denied");
+            QVERIFY2(refused, qPrintable(alone.web.title()));
+        }
+        SitePermissions::forgetAll();
+        RecordingPaneHost host;
+        host.scripted().answers = {true};
+        FreshPage hosted(&host);
+        const bool granted = hosted.answered(server, "granted");
+        QVERIFY2(granted, qPrintable(hosted.web.title()));
+        QCOMPARE(host.messages(), QStringList{notifyQuestion(site)});
     }
 
     // The question comes with a tick box: ticked, the answer is kept in the
@@ -260,9 +472,8 @@
         QVERIFY(SitePermissions::setStoreFile(file).isEmpty());
         const QHostAddress site = freshSite();
         LocalWebServer server(site);
-        server.addPage("/notify", page("asking", "<script>Notification.requestPermission().then("
-                                                 "function (p) { document.title = p; });</script>"));
-        const QString question = QStringLiteral("%1 wants to show you notifications. Allow?").arg(site.toString());
+        server.addPage("/notify", notifyPage());
+        const QString question = notifyQuestion(site);
         {
             AskingPane asking(server, {allow, tick});
             const bool answered = asking.answered(seen(allow));
@@ -292,22 +503,12 @@
         // again, and a page of an engine that has not been asked yet asks.
         SitePermissions::forgetAll();
         QVERIFY(SitePermissions::setStoreFile(file).isEmpty());
-        QTemporaryDir storage;
-        auto *profile = new QWebEngineProfile(QStringLiteral("NextStart%1").arg(s_nextSite));
-        profile->setPersistentStoragePath(storage.path());
-        auto *fresh = new QWebEnginePage(profile);
         RecordingPaneHost host;
         // Asked again (unticked): this time the other answer.
         host.scripted().answers = {!allow};
-        auto *questions = new PageQuestions(fresh);
-        questions->setHost(&host);
-        fresh->load(server.url("/notify"));
-        const QString expected = seen(tick ? allow : !allow);
-        const bool reached = EventWait::until([&] { return fresh->title() == expected; }, 20000);
-        const QString title = fresh->title();
-        delete fresh;
-        delete profile;
-        QVERIFY2(reached, qPrintable(title));
+        FreshPage fresh(&host);
+        const bool reached = fresh.answered(server, seen(tick ? allow : !allow));
+        QVERIFY2(reached, qPrintable(fresh.web.title()));
         QCOMPARE(host.messages(), tick ? QStringList() : QStringList{question});
     }
 
@@ -323,16 +524,17 @@
         QVERIFY(SitePermissions::setStoreFile(file).isEmpty());
         const QHostAddress site = freshSite();
         LocalWebServer server(site);
-        server.addPage("/notify", page("asking", "<script>Notification.requestPermission().then("
-                                                 "function (p) { document.title = p; });</script>"));
+        server.addPage("/notify", notifyPage());
         AskingPane asking(server, {true, true});
         const bool granted = asking.answered(QStringLiteral("granted"));
         QTRY_COMPARE_WITH_TIMEOUT(asking.host.messages().size(), qsizetype(2), 5000);
         asking.close();
+        const std::optional<bool> held = SitePermissions::answer(server.url("/"), QWebEnginePage::Notifications);
         SitePermissions::setStoreFile({});
         QVERIFY(granted);
+        QCOMPARE(held, std::optional<bool>(true));
         QCOMPARE(asking.host.messages(),
-                 QStringList({QStringLiteral("%1 wants to show you notifications. Allow?").arg(site.toString()),
+                 QStringList({notifyQuestion(site),
                               "Could not save the site permissions: the disk is full. Nothing was written."}));
         QVERIFY(!QFileInfo::exists(file));
     }
